The transport benchmark measures how quickly a finished buffer's slot is refilled and queued again, but only while an OQT is being made. Replaying a session sequence keeps the same output ring full from stored entries, and nothing tells us whether that path meets the p99 target of 2 ms. Measure the refill during session replay as well, with and without cross-fade, for as many refills as the OQT measurement. The existing results should keep their names. A measurement that ends with the ring not full should be reported as an error, because its percentiles would be misleading.

The benchmark starts a single run with transport.MakeOqt(), advances the simulated device by 20 ms per iteration and computes percentiles from the collected times. Its one registration, BM_RefillAfterDone with Arg(0) and Arg(1), varies only the cross-fade. The header comment therefore correctly speaks of an OQT and of nothing else.

The transport has a second way of keeping the ring full. PlaySequences replays stored session entries, and Synthesizer has separate randomFill and sessionFill functions for the two cases. The random fill probably spends its time on drawing and selecting a segment, while the session fill walks through entries. Good figures for the first say little about the second, although a late refill is just as audible in a replay. The 2 ms target should be checked for both.

The replay needs a sequence to play. I could build one by hand, but that would tie the benchmark to the layout of the stored entries, and the entries might not resemble what the program records. The benchmark already makes an OQT with a Session and a SessionWorkflow behind it, so I prefer to let that OQT record the sequence and then replay it. The replayed segments are then the ones the random run produced, and the cross-fade setting should carry over through the recorded entries, since appendEntry takes a fade flag.

The recording must be long enough. With 20000 iterations the replay has to supply the initial 20 slots plus one refill for each segment that finishes. I let the OQT run for state.max_iterations + 2 * Synthesizer::kSlots steps, which is 20040 steps of 20 ms, or 400800 ms of simulated time. The measured replay covers 400000 ms. The replay should sound the same segments in the same order, so the extra 800 ms leaves two rings' worth of 20 ms segments, one of them to keep the ring full at the end and one as margin. Deriving the length from max_iterations also keeps it right if someone changes the iteration count.

Between recording and replay the transport has to be settled, because a new start is possible only when nothing is queued and the device is closed. The present code already has the right loop after the measurement: StopPlayback, then up to 100000 steps of 1 ms until settled() is true. Both places need it now, so it becomes stopAndSettle, which also returns whether the transport settled. startReplay gives up if it did not, or if the session is empty, because currentPosition() would then be end(). It also calls clearPlayed(), since the simulated device keeps the bytes it has consumed and those of the recording serve no purpose during the replay.

The measuring body should not exist twice. I turn the present function into measureRefill with a replay parameter and put two small benchmark functions in front of it. A second Arg on the existing benchmark would be shorter, but it would change the printed names from BM_RefillAfterDone/0 to names with two arguments, and anyone comparing saved results would lose the match. With a separate BM_ReplayRefillAfterDone, the output grows from two measurements to four and the old two keep their names and their Iterations(20000).

The replay also introduces a way to measure nothing. If the entries ran out early, say after 1000 of the 20000 iterations, later calls would have no slot to refill, would return almost at once and would pull p50 down. The present lines would sort and publish such times without complaint. After the loop I therefore compare device.queued() with Synthesizer::kSlots, before stopping, since the stop gives the buffers back. In a healthy run the value is 20 and the counters are printed as today. If it is, for example, 0, SkipWithError marks the measurement as failed and no percentiles are set.

I apply the same check to the OQT measurement. An OQT that stopped refilling would be just as misleading, and a running one should hold a full ring after each pass, because SessionWorkflow describes a full ring as one segment sounding with 19 queued behind it. The check sits outside the loop, so it adds nothing to the recorded times. It looks at the final state only, which is enough for a replay that runs out, because an exhausted sequence does not fill the ring again.

There is no separate test to write for a benchmark, so these checks are what pins the behaviour down: the replay must reach tmSessionPlay, and the ring must be full at the end. The price is a longer setup for the two new measurements, since each first runs the whole OQT. That setup happens before the benchmark loop begins, so neither the percentiles nor the library's own timing includes it. The header comment has to mention the replay, and the include of synth/synthesizer.h makes the use of kSlots explicit.

@@ -1,7 +1,7 @@
 // Time from a finished buffer reaching the UI thread to its slot refilled and queued again,
-// for an OQT of 20 ms segments (the shortest the program makes in practice), on the
-// simulated device so that only the program's own work is measured. Prints p50 and p99
-// (target: p99 under 2 ms).
+// for an OQT of 20 ms segments (the shortest the program makes in practice) and for the
+// replay of a session sequence recorded from such an OQT, on the simulated device so that
+// only the program's own work is measured. Prints p50 and p99 (target: p99 under 2 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include "random/random_source.h"
 #include "random/unavailable_noise_input.h"
 #include "session/session_workflow.h"
+#include "synth/synthesizer.h"
 #include "transport/transport.h"
 
 namespace murmelix {
@@ -38,7 +39,33 @@
     return doc;
 }
 
-void BM_RefillAfterDone(benchmark::State& state) {
+// Stops and lets the queued buffers come back; false when the transport does not settle.
+bool stopAndSettle(Transport& transport, SimulatedOutputDevice& device) {
+    transport.StopPlayback();
+    for (int i = 0; i < 100000 && !transport.settled(); ++i) {
+        device.advance(1);
+        transport.pumpDone();
+    }
+    return transport.settled();
+}
+
+// Lets the running OQT record its sequence, then starts the replay of it. The OQT runs two
+// rings longer than the measurement, so that the replay does not run out of entries.
+bool startReplay(Transport& transport, SimulatedOutputDevice& device, const Session& session,
+                 int64_t refills) {
+    for (int64_t i = 0; i < refills + 2 * Synthesizer::kSlots; ++i) {
+        device.advance(20);
+        transport.pumpDone();
+    }
+    if (!stopAndSettle(transport, device) || session.empty()) {
+        return false;
+    }
+    device.clearPlayed();
+    transport.PlaySequences(session.currentPosition(), 1);
+    return transport.mode() == TransportMode::tmSessionPlay;
+}
+
+void measureRefill(benchmark::State& state, bool replay) {
     const bool crossFade = state.range(0) != 0;
     ConsoleUserInterface ui(nullptr);
     AudioDocument doc = speech();
@@ -55,6 +82,10 @@
     QuietHost host;
     Transport transport({doc, controls, source, log, session, workflow, device, ui, host});
     transport.MakeOqt();
+    if (replay && !startReplay(transport, device, session, state.max_iterations)) {
+        state.SkipWithError("the recorded sequence does not replay");
+        return;
+    }
     std::vector<double> micros;
     for (auto _ : state) {
         device.advance(20);  // one segment finishes
@@ -63,10 +94,12 @@
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    transport.StopPlayback();
-    for (int i = 0; i < 100000 && !transport.settled(); ++i) {
-        device.advance(1);
-        transport.pumpDone();
+    // With fewer buffers queued, some of the times are of calls that had nothing to refill.
+    const bool ringFull = device.queued() == static_cast<size_t>(Synthesizer::kSlots);
+    stopAndSettle(transport, device);
+    if (!ringFull) {
+        state.SkipWithError("the ring is not full after the last refill");
+        return;
     }
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
@@ -75,7 +108,16 @@
     }
 }
 
+void BM_RefillAfterDone(benchmark::State& state) {
+    measureRefill(state, false);
+}
+
+void BM_ReplayRefillAfterDone(benchmark::State& state) {
+    measureRefill(state, true);
+}
+
 BENCHMARK(BM_RefillAfterDone)->Arg(0)->Arg(1)->Iterations(20000);
+BENCHMARK(BM_ReplayRefillAfterDone)->Arg(0)->Arg(1)->Iterations(20000);
 
 }  // namespace
 }  // namespace murmelix
